The title bar works out its buttons in several places. Painting, hit testing and the title's right edge each have to allow for a minimise button that may be absent, and they learn of that from an empty rectangle. The bar's placement along the top edge is also written twice, and the function that gives a window its bar mixes the search for an existing bar with the shifting of the content. State which buttons a window has, and where, in one place, and make the setup read as plain steps. Look, clicks and resulting window geometry must stay exactly as they are.

The awkward part of this title bar is how it represents a button that is not there. `buttonRect` takes a `Button` and returns its rectangle, and for `Minimise` on a window whose type is not `Qt::Window` it falls through to `return {}`. That null rectangle is the only sign that the window has no minimise button, so every caller has to know how to interpret it.

Three callers do so in three different ways. `paintEvent` picks the right end of the title with `minimise.isValid() ? minimise : buttonRect(Close)`. Its drawing loop goes over `{Close, Minimise}` and skips a rectangle that is not valid. `at` goes over the same pair and relies on a null rectangle containing no point. The code is correct, but the list of buttons is written out twice and the question of whether the minimise button exists is answered in three places.

I want one function that states which buttons the window has and where they are. `buttons()` returns a `QList<PlacedButton>`, each entry pairing a `Button` with its `area`, ordered from the right edge inwards. A window of type `Qt::Window` gets two entries and any other type gets one. An absent button is then simply absent from the list, and no caller needs a validity test.

The order of the list matters for the title. The title has to stop 8 pixels left of the leftmost button, and with the order running inwards that is always the last entry, so `placed.constLast().area.left() - 8` replaces the conditional. Both return statements of `buttons()` include `Close`, so the list is never empty and `constLast()` is safe.

Take a bar 300 pixels wide and 28 high on an ordinary window. Under the present lines `side` is 20, the close rectangle starts at x = 276 and the minimise rectangle at 276 - 24 = 252, so `textRight` is 244. Under the new lines the entries are `Close` at 276 and `Minimise` at 252, the last one is `Minimise`, and `textRight` is again 244. If the same bar sits on a dialog-type window, the present code gets an invalid minimise rectangle and falls back to the close button, which gives 268. The new list holds only `Close`, and its last entry gives 268 as well.

Hit testing agrees for the same sizes. A point at (255, 10) lies inside the minimise rectangle, so `at` returns `Minimise` on an ordinary window both before and after. On a dialog-type window the present loop tests that point against a null rectangle and returns `None`, while the new loop never meets a minimise entry and also returns `None`. A point at (274, 10) falls in the 4-pixel gap between the two buttons and gives `None` in every case.

I considered keeping `buttonRect` and adding a separate predicate for whether a button exists. That would leave the pair `{Close, Minimise}` repeated in the loops and would only replace one test with another. Turning the buttons into child widgets is the other obvious idea, but it would change how mouse events and painting are delivered, which is too much for a change meant to preserve behaviour.

With the list in place, the body of the drawing loop can become a function of its own. `drawButton` takes the painter, the button and its area, and it does what the loop body does now: the darker fill when `button == pressed_`, the 1.5-wide pen, and then the cross or the single line. The antialiasing hint is still set once before the loop, and `Close` is still drawn before `Minimise`. `paintEvent` then reads as background, title and buttons.

The release handler has a smaller knot. It copies `pressed_` into a local, resets the member, and keeps a second local, `released`, only for one comparison. `std::exchange` expresses the copy and the reset together, and the comparison can call `at` directly. `at` does not read `pressed_`, so it makes no difference that it now runs after the reset. A release on another button still clears the highlight, repaints and does nothing more. This needs `<utility>`.

The bar's geometry is also stated twice: the `Resize` case in `eventFilter` uses the window's width and the bar's `height()`, and `GiveOwnTitleBar` uses the same width and `h`, which it read from `bar->height()`. Both mean that the bar spans the top edge, so `spanWindow()` holds that rule and both places call it. If the window is resized while room is being made, the filter runs the same rule and the explicit call afterwards yields the same result.

`GiveOwnTitleBar` itself mixes a search, a flag change and two ways of shifting content. I move the search into `hasTitleBar`, together with its comment on why `findChild` would not do, and the shifting into `makeRoomFor`. The search keeps its place after the `isWindow()` and `DrawsOwnTitleBars()` tests, so a second call still returns before the flags are touched. That matters because the function is documented so that later calls do nothing, and because the desktop code calls it just before a box is shown.

The order of the remaining steps has to stay as it is: flags first, then the bar, then the room, then the placement and `raise()`. The bar is already a child of the window when the content moves, so `makeRoomFor` must still leave it out with `child != &bar`, along with any child that is a window itself. For a window with a layout, adding `QMargins(0, h, 0, 0)` to the present margins is the same arithmetic as raising only the top margin.

As a check on the branch without a layout, take a window of 300 by 200 with a bar of height 28 and a child at (10, 10). Now and afterwards, the child ends at (10, 38) and the window is asked for 300 by 228, through `setFixedSize` if its minimum and maximum sizes are equal and through `resize` otherwise. With a layout and a top margin of 0, the top margin becomes 28 and the function asks for no new size.

A test should pin down what a user can observe, because `TitleBar` lives in an anonymous namespace. On a platform where the windows draw their own bars, it could check the child positions, sizes and margins from these examples, and that a second call leaves them alone. It could also press and release at the minimise position on both kinds of window, and release on a different button from the one pressed to confirm that neither action fires. Such a test probably needs a compositor without server-side decorations, so comparing a rendered bar before and after by hand is a sensible addition.

@@ -15,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <utility>
 
 namespace morvelt {
 
@@ -64,24 +65,32 @@
 
     enum Button { None, Close, Minimise };
 
-    QRect buttonRect(Button button) const
+    struct PlacedButton {
+        Button button;
+        QRect area;
+    };
+
+    // The buttons this window has and where they are, from the right edge inwards.
+    QList<PlacedButton> buttons() const
     {
         const int side = height() - 8;
         const QRect close(width() - 4 - side, 4, side, side);
-        if (button == Close)
-            return close;
         // Windows have a minimise box, dialog-type ones (the message boxes) none.
-        if (button == Minimise && window()->windowType() == Qt::Window)
-            return close.translated(-side - 4, 0);
-        return {};
-    }
+        if (window()->windowType() != Qt::Window)
+            return {PlacedButton{Close, close}};
+        return {PlacedButton{Close, close},
+                PlacedButton{Minimise, close.translated(-side - 4, 0)}};
+    }
+
+    // Lays the bar along the window's top edge, its height unchanged.
+    void spanWindow() { setGeometry(0, 0, window()->width(), height()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window()) {
             switch (event->type()) {
-            case QEvent::Resize: setGeometry(0, 0, window()->width(), height()); break;
+            case QEvent::Resize: spanWindow(); break;
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange: update(); break;
             default: break;
@@ -96,27 +105,14 @@
         const bool active = window()->isActiveWindow();
         p.fillRect(rect(), palette().color(QPalette::Window).darker(active ? 125 : 108));
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect minimise = buttonRect(Minimise);
-        const int textRight = (minimise.isValid() ? minimise : buttonRect(Close)).left() - 8;
+        const QList<PlacedButton> placed = buttons();
+        // The title ends short of the leftmost button.
+        const int textRight = placed.constLast().area.left() - 8;
         p.drawText(QRect(8, 0, textRight - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    window()->windowTitle());
         p.setRenderHint(QPainter::Antialiasing);
-        for (Button button : {Close, Minimise}) {
-            const QRect r = buttonRect(button);
-            if (!r.isValid())
-                continue;
-            if (button == pressed_)
-                p.fillRect(r, palette().color(QPalette::Window).darker(160));
-            p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-            const QRectF glyph = QRectF(r).adjusted(r.width() * 0.3, r.height() * 0.3,
-                                                    -r.width() * 0.3, -r.height() * 0.3);
-            if (button == Close) {
-                p.drawLine(glyph.topLeft(), glyph.bottomRight());
-                p.drawLine(glyph.topRight(), glyph.bottomLeft());
-            } else {
-                p.drawLine(glyph.bottomLeft(), glyph.bottomRight());
-            }
-        }
+        for (const auto& [button, area] : placed)
+            drawButton(p, button, area);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -134,11 +130,9 @@
     {
         if (event->button() != Qt::LeftButton || pressed_ == None)
             return;
-        const Button released = at(event->position().toPoint());
-        const Button pressed = pressed_;
-        pressed_ = None;
+        const Button pressed = std::exchange(pressed_, None);
         update();
-        if (released != pressed)
+        if (at(event->position().toPoint()) != pressed)
             return;
         if (pressed == Close)
             window()->close();
@@ -149,14 +143,57 @@
 private:
     Button at(QPoint point) const
     {
-        for (Button button : {Close, Minimise})
-            if (buttonRect(button).contains(point))
+        for (const auto& [button, area] : buttons())
+            if (area.contains(point))
                 return button;
         return None;
     }
 
+    void drawButton(QPainter& p, Button button, const QRect& area) const
+    {
+        if (button == pressed_)
+            p.fillRect(area, palette().color(QPalette::Window).darker(160));
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        const QRectF glyph = QRectF(area).adjusted(area.width() * 0.3, area.height() * 0.3,
+                                                   -area.width() * 0.3, -area.height() * 0.3);
+        if (button == Close) {
+            p.drawLine(glyph.topLeft(), glyph.bottomRight());
+            p.drawLine(glyph.topRight(), glyph.bottomLeft());
+        } else {
+            p.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        }
+    }
+
     Button pressed_ = None;
 };
+
+bool hasTitleBar(const QWidget& window)
+{
+    // No meta-object of its own, so not findChild (which would take any child widget).
+    for (QObject* child : window.children())
+        if (dynamic_cast<TitleBar*>(child))
+            return true;
+    return false;
+}
+
+// Moves the window's content down by the bar's height: a layout by the window's top margin,
+// children placed by hand one by one, and then the window grows by as much.
+void makeRoomFor(const TitleBar& bar, QWidget& window)
+{
+    const int h = bar.height();
+    if (window.layout()) {
+        window.setContentsMargins(window.contentsMargins() + QMargins(0, h, 0, 0));
+        return;
+    }
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != &bar && !child->isWindow())
+            child->move(child->pos() + QPoint(0, h));
+    const QSize grown = window.size() + QSize(0, h);
+    if (window.minimumSize() == window.maximumSize())
+        window.setFixedSize(grown);
+    else
+        window.resize(grown);
+}
 
 } // namespace
 
@@ -171,32 +208,14 @@
 
 void GiveOwnTitleBar(QWidget& window)
 {
-    if (!window.isWindow() || !DrawsOwnTitleBars())
+    if (!window.isWindow() || !DrawsOwnTitleBars() || hasTitleBar(window))
         return;
-    // No meta-object of its own, so not findChild (which would take any child widget).
-    for (QObject* child : window.children())
-        if (dynamic_cast<TitleBar*>(child))
-            return;
     // Only the kind of window and the frameless hint: Qt takes the hint back from a window that
     // asks for title bar buttons.
     window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
     auto* bar = new TitleBar(window);
-    const int h = bar->height();
-    if (window.layout()) {
-        QMargins m = window.contentsMargins();
-        m.setTop(m.top() + h);
-        window.setContentsMargins(m);
-    } else {
-        for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != bar && !child->isWindow())
-                child->move(child->pos() + QPoint(0, h));
-        const QSize grown = window.size() + QSize(0, h);
-        if (window.minimumSize() == window.maximumSize())
-            window.setFixedSize(grown);
-        else
-            window.resize(grown);
-    }
-    bar->setGeometry(0, 0, window.width(), h);
+    makeRoomFor(*bar, window);
+    bar->spanWindow();
     bar->raise();
 }
 
